The Layout constructor searches for a control's frame in two passes, and each one walks the form's controls and picks out the frames for itself. Make the frame search simpler to follow, with that selection made once, and keep every control's placement as it is.

For each control it judges, the constructor asks two questions about frames. The first is whether the control's group lies inside some frame's box as measured on the form. The second is whether it fits an earlier frame when measured from that frame's corner. Both loops run over indices of `controls` and call `IsFrame` to discard everything else. The first loop also carries its result in `onTheForm`, which is both assigned in the body and tested in the loop condition, so a plain "is there any such frame" takes some effort to read.

Which controls are frames does not depend on the control being judged, so I collect their indices in `frames`, in the loop that already visits every control to fill `onForm`. The first question then becomes a `std::any_of` over `frames`, and the second a reverse walk over the same list. Storing the boxes instead of the indices would be wrong: the index is needed for the `j != i` and "before it" tests, and a frame's entry in `onForm` can probably change once that frame is itself placed in another one. Reading `onForm[j]` at the moment of the test keeps that behaviour.

Two details must survive. A frame must not count as its own container, so `j != i` stays in the first test. The second search only considers frames strictly before the control, nearest first. `frames` is in ascending order, so walking it backwards and skipping any `j >= i` gives the same candidates in the same order.

Take a form with a label at 0, a frame at 1, a button at 2 and another frame at 3, and judge the button. Today the second loop visits 1 and then, if that does not fit, 0, which it rejects as not a frame. With `frames` holding 1 and 3, the walk skips 3 and tries 1, so the only candidate is still frame 1. A test should pin down a control between two frames that could both hold it, a frame nested in an earlier frame, and a form without frames, where `std::any_of` over the empty list is false and the reverse walk does nothing.

@@ -49,7 +49,11 @@
   const auto& controls = form.Controls();
   std::vector<Box> onForm(controls.size());
   origins_.assign(controls.size(), Origin{});
-  for (std::size_t i = 0; i < controls.size(); ++i) onForm[i] = BoxOf(Common(controls[i].Control), 0, 0);
+  std::vector<std::size_t> frames;  // the places of the frames in controls, in ascending order
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    onForm[i] = BoxOf(Common(controls[i].Control), 0, 0);
+    if (IsFrame(controls[i].Control)) frames.push_back(i);
+  }
 
   const auto members = [&](std::size_t i) {
     std::vector<std::size_t> same;
@@ -68,13 +72,14 @@
         return Inside(BoxOf(Common(controls[k].Control), x, y), frame);
       });
     };
-    bool onTheForm = false;
-    for (std::size_t j = 0; j < controls.size() && !onTheForm; ++j) {
-      onTheForm = j != i && IsFrame(controls[j].Control) && allInside(onForm[j], 0, 0);
-    }
+    const bool onTheForm = std::any_of(frames.begin(), frames.end(), [&](std::size_t j) {
+      return j != i && allInside(onForm[j], 0, 0);
+    });
     if (onTheForm) continue;
-    for (std::size_t j = i; j-- > 0;) {
-      if (!IsFrame(controls[j].Control)) continue;
+    // Of the frames before the control, the nearest is tried first.
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+      const std::size_t j = *it;
+      if (j >= i) continue;
       const Box frame = onForm[j];
       if (allInside(frame, frame.left, frame.top)) {
         for (std::size_t k : group) {
